Rework how named fields are looked up and how the tables of `get_field_values` and `get_field_maybe_values` are built. Today four functions each interpret the host's -1 answer for an unknown name themselves. Both tables fetch every value through a type-erased callable, which checks an index and a field number already known to be good, and the row-building loop is written out twice. We want a single rule for an unknown name and a single, direct way to fill both tables, so that large struct arrays cost less per value and the two forms cannot drift apart. Results, exceptions and messages must stay as they are for callers.

The name lookup is the first thing I look at. `get_field`, `get_field_number`, `set_field` and `get_field_values_` all call `hyGetFieldNumber` and compare the answer with -1, and each does something slightly different afterwards. The oddest case is `get_field`, which calls `to_field_number(number)` and casts the result to void, only to reject other negative answers. The rule that -1 means an absent field and any other negative number is an error is therefore spelled out four times.

The second problem is the table code. `get_field_values_` returns a `FieldResolution` that holds the element count, the positions of the absent names, and a `std::function` that produces one value on demand. Both public functions then run their own nested loop over elements and names and call that function for every entry. The type erasure gains nothing, because there is only one implementation and both users are in the same file.

The callable also repeats work. For every entry whose name is a field it calls `check_index` and `check_field`, so it asks the host again for the number of elements and the number of fields. The index comes from a loop bounded by `element_count`, and the field number has just come from the host's own lookup on the same struct. Neither check can fail for these callers. They belong in `get_field_by_number` and `set_field_by_number`, where the numbers come from outside, and they stay there.

For the lookup I want one helper, `find_field`, that returns a `std::optional<std::size_t>`. It returns nothing for -1 and passes every other answer through `to_field_number`, so an unexpected negative number still raises the Boost overflow exception. `get_field_number` then becomes a `value_or` with the all-ones number, and `get_field` becomes one condition. In that condition the lookup comes before the index comparison, so the narrowing still happens first, as it does now.

`set_field` needs a little more care, because it has a second source of field numbers. When the name is absent it calls `hyAddField`, and the host answers -1 there for a null or empty name. That -1 is not a missing field but a failed addition, and today it reaches `to_field_number` and raises. I keep that by narrowing the result of `hyAddField` directly instead of sending it through `find_field`. The new field is still added before `set_field_by_number` sees the index, so a bad index still leaves an empty field behind.

This makes the comment on `to_field_number` inaccurate, since it says that the callers handle -1 beforehand. I reword it to say that `find_field` takes out the -1 of an unknown name and that any negative number arriving there is an error. The comment on `slot` also speaks of a checked index and field. The tables will now call it with values that are in range by construction, so "known to be in range" is the correct condition.

For the tables I split resolution from filling. `find_fields` turns the list of names into a vector of optional field numbers in request order, and `build_table` walks the elements and fills the rows from that vector. I considered passing a callback that makes each entry, which would replace the `std::function` with a template parameter. That is unnecessary, because the two entry types already behave the way I need when they are default constructed.

A default `unique_hyarray_ptr` is null and a default `std::optional<unique_hyarray_ptr>` is empty. So `build_table` can append a default entry and assign a shared copy to it only when the field exists. With `FieldValues` the field always exists by then, because `get_field_values` has already thrown otherwise. With `FieldMaybeValues` an absent name simply leaves the entry empty, so one loop serves both table types without a special case.

The distinction to protect is between an absent field and an empty slot. For an empty slot, `slot` returns null and `do_shared_copy` returns a null pointer. Assigning that null `unique_hyarray_ptr` to the optional still engages it, so the entry holds a value and that value is null. The present code gets the same result with `result.emplace`. An entry with no value must keep meaning only that the name is not a field.

Take a 2x1 struct with the fields "a" and "b" and the request {"a", "zz", "b"}. At present the field numbers are 0, nothing and 1, `missing` is {1}, and the callable runs six times, four of them with both range checks before the read. With `find_fields` the vector has the same three entries, and `build_table` makes four reads without those checks. `get_field_maybe_values` returns two rows of three entries either way, with the middle entry of each row empty.

For the same request `get_field_values` raises `GetFieldValuesFieldNotFound` for "zz" now, because `missing.front()` is 1. The new code scans the resolved vector in request order and throws at the first absent position, which is also 1. All names are still resolved before any value is read, and the scan happens before `build_table` is called. A struct with no elements therefore still raises for an unknown name instead of returning an empty table.

Other shapes need no special handling. An empty list of names gives one empty row per element, because the inner loop has nothing to visit. If a copy throws halfway through, the rows already in the table are destroyed during unwinding and release their holders. The table reserves its full size before the first row is appended, and each row is filled before the next one is added, so the reference returned by `emplace_back` stays valid while it is in use.

I do not cache the field name pointers per column. `slot` still fetches the name list for each read and passes the name to `hyGetField`, since the host reads slots by name only. Keeping the pointers would save one small call per value but would add a lifetime assumption to the table code. The host therefore still searches by name for each value; what goes away is the indirect call and the two repeated checks.

A test should mainly guard behaviour here. I would pin a `get_field_maybe_values` table over a struct that has both an absent name and an empty slot, asserting that the first entry has no value and the second holds a null pointer. Next to it belong an unknown name on an empty struct, two unknown names in one request where the first must be reported, and a repeated name, which should give two separate copies. For `set_field`, an empty name should still raise the overflow exception and leave the caller's value in place.

@@ -1,9 +1,10 @@
 // Struct fields: guarded slot access and tables of named field values.
 #include <kelvor/common/foundation/matrix/fields.hpp>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -12,10 +13,20 @@
 
 using matrix::unique_hyarray_ptr;
 
-// The host numbers fields with an int; -1 means "no such field" and is
-// handled by the callers before this narrowing.
+// The host numbers fields with an int. find_field takes out the -1 of an
+// unknown name before this narrowing; a negative number here is an error.
 std::size_t to_field_number(int host_number) {
     return boost::numeric_cast<std::size_t>(host_number);
+}
+
+// Number of field `name`, or nothing when there is no such field. Any negative
+// answer of the host other than -1 fails the narrowing.
+std::optional<std::size_t> find_field(const hyArray* s, const char* name) {
+    const int number = hyGetFieldNumber(s, name);
+    if (number == -1) {
+        return std::nullopt;
+    }
+    return to_field_number(number);
 }
 
 std::size_t num_fields(const hyArray* s) {
@@ -38,64 +49,55 @@
     }
 }
 
-// The slot of a checked index and field. The host reads slots by name only.
+// The slot of an index and field known to be in range. The host reads slots by
+// name only.
 hyArray* slot(const hyArray* s, std::size_t index, std::size_t field) {
     return hyGetField(s, index, s->get_struct_field_names()[field]);
 }
 
-// What both table forms are built from: names resolved once each, before any
-// element is read.
-struct FieldResolution {
-    std::size_t element_count;
-    // (name position, element index) -> the value; empty for an absent name.
-    std::function<std::optional<unique_hyarray_ptr>(std::size_t, std::size_t)> value;
-    // Positions of the names that are not fields, ascending.
-    std::vector<std::size_t> missing;
-};
-
-FieldResolution get_field_values_(const hyArray* s, const std::vector<std::string>& names) {
-    // Per name position: its field number, or nothing for an absent name.
+// Per name position: its field number, or nothing for an absent name.
+std::vector<std::optional<std::size_t>> find_fields(const hyArray* s,
+                                                    const std::vector<std::string>& names) {
     std::vector<std::optional<std::size_t>> fields;
     fields.reserve(names.size());
-    std::vector<std::size_t> missing;
-    for (std::size_t j = 0; j < names.size(); ++j) {
-        const int number = hyGetFieldNumber(s, names[j].c_str());
-        if (number == -1) {
-            fields.emplace_back();
-            missing.push_back(j);
-        } else {
-            fields.emplace_back(to_field_number(number));
+    for (const std::string& name : names) {
+        fields.push_back(find_field(s, name.c_str()));
+    }
+    return fields;
+}
+
+// Both table forms: one row per element, one entry per resolved name. The
+// entry of an absent name stays as default constructed; any other entry takes
+// a shared copy of its slot, which is null for an empty slot.
+template <class Table>
+Table build_table(const hyArray* s, const std::vector<std::optional<std::size_t>>& fields) {
+    const std::size_t element_count = matrix::number_of_elements(s);
+    Table table;
+    table.reserve(element_count);
+    for (std::size_t i = 0; i < element_count; ++i) {
+        auto& row = table.emplace_back();
+        row.reserve(fields.size());
+        for (const std::optional<std::size_t>& field : fields) {
+            auto& entry = row.emplace_back();
+            if (field) {
+                entry = matrix::detail::do_shared_copy(slot(s, i, *field));
+            }
         }
     }
-    auto value = [s, fields = std::move(fields)](std::size_t j, std::size_t i) {
-        std::optional<unique_hyarray_ptr> result;
-        if (fields[j]) {
-            check_index(s, i);
-            check_field(s, *fields[j]);
-            result.emplace(matrix::detail::do_shared_copy(slot(s, i, *fields[j])));
-        }
-        return result;
-    };
-    return FieldResolution{matrix::number_of_elements(s), std::move(value), std::move(missing)};
+    return table;
 }
 
 }  // namespace
 
 const hyArray* get_field(const hyArray* s, std::size_t index, const char* name) {
-    const int number = hyGetFieldNumber(s, name);
-    if (number == -1) {
-        return nullptr;
-    }
-    (void)to_field_number(number);  // only to reject other negative answers
-    if (index >= matrix::number_of_elements(s)) {
+    if (!find_field(s, name) || index >= matrix::number_of_elements(s)) {
         return nullptr;
     }
     return hyGetField(s, index, name);
 }
 
 std::size_t get_field_number(const hyArray* s, const char* name) {
-    const int number = hyGetFieldNumber(s, name);
-    return number == -1 ? static_cast<std::size_t>(-1) : to_field_number(number);
+    return find_field(s, name).value_or(static_cast<std::size_t>(-1));
 }
 
 const hyArray* get_field_by_number(const hyArray* s, std::size_t index, std::size_t field) {
@@ -105,11 +107,11 @@
 }
 
 void set_field(hyArray* s, std::size_t index, const char* name, unique_hyarray_ptr&& value) {
-    int number = hyGetFieldNumber(s, name);
-    if (number == -1) {
-        number = hyAddField(s, name);
+    std::optional<std::size_t> field = find_field(s, name);
+    if (!field) {
+        field = to_field_number(hyAddField(s, name));
     }
-    set_field_by_number(s, index, to_field_number(number), std::move(value));
+    set_field_by_number(s, index, *field, std::move(value));
 }
 
 void set_field_by_number(hyArray* s, std::size_t index, std::size_t field,
@@ -142,36 +144,17 @@
 GetFieldValuesFieldNotFound::~GetFieldValuesFieldNotFound() = default;
 
 FieldValues get_field_values(const hyArray* s, const std::vector<std::string>& names) {
-    const FieldResolution resolved = get_field_values_(s, names);
-    if (!resolved.missing.empty()) {
-        throw GetFieldValuesFieldNotFound(names[resolved.missing.front()]);
+    const std::vector<std::optional<std::size_t>> fields = find_fields(s, names);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (!fields[j]) {
+            throw GetFieldValuesFieldNotFound(names[j]);
+        }
     }
-    FieldValues table;
-    table.reserve(resolved.element_count);
-    for (std::size_t i = 0; i < resolved.element_count; ++i) {
-        std::vector<unique_hyarray_ptr> row;
-        row.reserve(names.size());
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            row.push_back(std::move(*resolved.value(j, i)));
-        }
-        table.push_back(std::move(row));
-    }
-    return table;
+    return build_table<FieldValues>(s, fields);
 }
 
 FieldMaybeValues get_field_maybe_values(const hyArray* s, const std::vector<std::string>& names) {
-    const FieldResolution resolved = get_field_values_(s, names);
-    FieldMaybeValues table;
-    table.reserve(resolved.element_count);
-    for (std::size_t i = 0; i < resolved.element_count; ++i) {
-        std::vector<std::optional<unique_hyarray_ptr>> row;
-        row.reserve(names.size());
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            row.push_back(resolved.value(j, i));
-        }
-        table.push_back(std::move(row));
-    }
-    return table;
+    return build_table<FieldMaybeValues>(s, find_fields(s, names));
 }
 
 }  // namespace klf
